In a level, the totem buttons can be chosen only with the mouse. The same hand is busy on the board, so the player has to leave it each time a spell is wanted, while the clock runs. Let the number keys 1 to 5 press the five totem buttons, counted in slot order. A key should act on a charged button exactly once per press, and a second press should release the totem. The keys should do nothing for uncharged buttons, outside normal play, while the menu is open, or once the totem tutorial has had its choice. Escape keeps working as it does.

The panel reads the keyboard in one place, in Update, and only for Escape. It takes the keyboard's KeyStateTable, checks that both the current and the previous table exist, and calls OnMenuButton when DIK_ESCAPE is down now and was up in the previous frame. No other key is examined there. The totem buttons are bound to OnTotemButton through their on_click event, so a mouse click is the way in for the player.

That is awkward in a game against a clock. The board is played with the mouse, and choosing a spell means moving the cursor to the panel, clicking and moving back. The data for a keyboard route is already at hand, because Update holds the key table and totem_buttons holds the windows in slot order.

I want the key to behave as a click does, so it has to go through OnTotemButton and not set selected_totem_type itself. The handler contains the tutorial branch at its top, and the comment there describes a first click that replaces one hint with another. Writing the selection directly would skip that and leave the tutorial waiting. The handler also reads the button's checked property, which the button widget probably flips before on_click fires. A key press has no widget behind it, so my helper has to flip checked first and then call the handler.

The helper, ToggleTotem, reads checked and writes the opposite value. If button 1 has checked at "false" and the player presses 2, the present code does nothing at all, since Update tests no key but Escape. With the new code the property becomes "true" and OnTotemButton runs with that button. Pressing 2 again later writes "false" and runs the handler once more, which should release the totem. A button that lacks the property is left alone, because there is no state to flip.

The mapping is simple: key 1 is totem_buttons[0] and key 5 is totem_buttons[4]. The DirectInput codes of the digits 1 to 5 are consecutive and start at 0x02, so one constant plus the slot index is enough. I write the number with a comment instead of relying on a further DIK name, because DIK_ESCAPE is the only such name the panel uses today. The kTotemHints table is also ordered by button, so slot order is already the panel's way of counting these windows.

A press must count once. The Escape test already has the right rule, namely down in the current table and up in the previous one, so I move it into KeyPressed and use it for both. For Escape the result is the same expression as before, including the two null checks, and the IsOptionsShown condition stays beside it. With 2 held for three frames, the first frame sees current set and previous clear and toggles the totem, and the next two see both set and do nothing. Without the edge test the button would flip on every frame.

An uncharged button must not react. The panel shows a button when the flask has charged its slot, so PressedTotemButton requires the window to be visible, and it also skips null entries, since the constructor's binding loop allows for them too. If 3 is pressed while button 2 is hidden, the function finds nothing and Update goes on. If two digits go down in the same frame, the lowest charged slot wins and the other press is dropped. That is acceptable, because one totem at most can be the choice.

The harder question is when the keys may act at all. A mouse click reaches the button through the window tree, so a dialog in front or a form that is still opening probably stops it. The key table is global and knows nothing of that. I therefore ask the form itself: IsWorking is true only while the form is visible, in its working state and not input locked. I also require active and a closed menu. The totem check comes after the Escape check, so a frame with both keys gives the menu precedence, provided the menu counts as visible as soon as it opens.

The campaign's state matters as well, since a trophy or a results screen can be up while the panel still exists. With logic present I accept GameLogicState::Level and, for the tutorial, GameLogicState::TotemHint. This means the keys are also quiet in TrophySuspended, while a combo popup holds a trophy back. That is stricter than the mouse may be, but it is brief and it is the safe side. Without logic the panel stands alone, and the other conditions decide.

The tutorial needs one more rule. In its second step the handler refuses a change by setting checked back to "true" on the button it was given. For the button already chosen this is right, but for another charged button it would leave a second one looking pressed. So in TotemHint the keys work only while selected_totem_type is -1, which is the first step, where the player is being asked to pick a totem. After that choice a digit does nothing until the state changes. I extend the comment in OnTotemButton so that it describes both routes.

I considered firing the button's on_click event instead of calling the handler. It would reach the same function through the binding, but the property would still have to be flipped first, so it gains nothing. Putting the logic into a member function would need a declaration elsewhere, while the members that the helpers need are public, so functions beside the other local helpers are enough. One thing still has to be checked: whether another screen already gives the digits a meaning during a level.

A test should charge a button, set the digit in the current table only and expect SelectedTotemType to report that button's type after Update. It should then repeat with the key held and expect no change, and press again for -1. Further cases are a hidden button, an open menu, a state such as NewTrophy, and a second digit in the tutorial's second step, each leaving the selection and the checks as they were. A check that Escape still opens the menu once guards the shared helper.

@@ -3,7 +3,8 @@
  * counters from the stage and the player's profile, Start opens the form, and Update then moves
  * effects, labels and clock each frame. Game events add score and mana directly, while CollectKey
  * and AddCoins launch items whose arrival calls OnChipEvent, so the key goal is met when a key
- * lands and not when it is collected. UpdateTotems turns the flask's fill into charged buttons.
+ * lands and not when it is collected. UpdateTotems turns the flask's fill into charged buttons,
+ * which the player presses with the mouse or with the number keys 1 to 5.
  * Trophy awards, combo popups and the totem tutorial share the state held by the level logic, so
  * the order of their state changes matters.
  */
@@ -53,6 +54,9 @@
 constexpr int kKeyPathSamples = 30;
 // Callers pass this start x for coins that are counted but do not fly.
 constexpr float kNoFlight = -1000.0f;
+// The DirectInput code of the number key 1. The codes of 2 to 5 follow it directly, so the key of
+// totem button i is this code plus i.
+constexpr int kFirstTotemKey = 0x02;
 // Hover texts of the totem buttons, by button.
 constexpr const char* kTotemHints[GamePanel::kTotemCount] = {
     "icon_bomb_popup", "icon_time_popup", "icon_explosion_popup", "icon_shuffle_popup", "icon_discard_popup"};
@@ -144,6 +148,44 @@
 ModelInstance* CopyOfModel(const char* name) {
   ModelInstance* source = GUISystem::FindModel(name);
   return source ? new ModelInstance(*source) : nullptr;
+}
+
+// The key must be down now and up in the previous frame, so holding it counts as one press.
+bool KeyPressed(const KeyStateTable& keyboard, int code) {
+  return keyboard.current && keyboard.previous && keyboard.current[code] && !keyboard.previous[code];
+}
+
+// Whether the number keys may press totem buttons now. The key table is filled whatever window is
+// in front, so the cases in which a click would not reach the buttons are ruled out here.
+bool TotemKeysWork(const GamePanel& panel) {
+  if (!panel.active || !panel.panel_form->IsWorking() || panel.IsOptionsShown()) return false;
+  if (!panel.logic) return true;
+  const int state = panel.logic->GetState();
+  // The tutorial asks for one choice. Once it is made the keys rest, since OnTotemButton would
+  // leave a second button checked beside the chosen one.
+  if (state == GameLogicState::TotemHint) return panel.selected_totem_type == -1;
+  return state == GameLogicState::Level;
+}
+
+// The charged button whose number key was pressed in this frame, or null. Of several keys pressed
+// at once the lowest slot wins.
+GUIWindow* PressedTotemButton(const GamePanel& panel, const KeyStateTable& keyboard) {
+  for (int i = 0; i < GamePanel::kTotemCount; ++i) {
+    GUIWindow* button = panel.totem_buttons[static_cast<size_t>(i)];
+    // A hidden button is not charged yet.
+    if (button && button->visible && KeyPressed(keyboard, kFirstTotemKey + i)) return button;
+  }
+  return nullptr;
+}
+
+// Does what a click does: the check is flipped first, because the handler takes the selection from
+// the button's checked property.
+void ToggleTotem(GamePanel& panel, GUIWindow* button) {
+  const std::string* checked = button->GetProperty("checked");
+  if (!checked) return;
+  const bool was_checked = *checked == "true";
+  button->SetProperty("checked", was_checked ? "false" : "true");
+  panel.OnTotemButton(button);
 }
 }  // namespace
 
@@ -243,6 +285,7 @@
   items = new GameItems(windows->GetWindow("user"));
   windows->windows["items"] = items;
 
+  // The number keys reach the same handler from Update, through ToggleTotem.
   for (GUIWindow* button : totem_buttons)
     if (button)
       button->SetEventHandler("on_click",
@@ -434,12 +477,12 @@
   }
 
   const KeyStateTable& keyboard = InputSystem::Instance()->GetTable(InputSystem::kKeyboard);
-  // The key must be down now and up in the previous frame, so holding it counts as one press.
-  const bool escape = keyboard.current && keyboard.previous && keyboard.current[DIK_ESCAPE] &&
-                      !keyboard.previous[DIK_ESCAPE];
   // A menu already open is not opened again: it would take its own capture as the one to
   // give back.
-  if (escape && !IsOptionsShown()) OnMenuButton(nullptr);
+  if (KeyPressed(keyboard, DIK_ESCAPE) && !IsOptionsShown()) OnMenuButton(nullptr);
+  // The totem keys come after Escape, so a menu opened in this frame already holds them back.
+  if (TotemKeysWork(*this))
+    if (GUIWindow* button = PressedTotemButton(*this, keyboard)) ToggleTotem(*this, button);
 
   if (start_pending && panel_form->GetFormState() == GameForm::kWorking) {
     for (AnimationState* state : {clock_shade, clock_arrow, flask, flask_top, bubbles, bubbles_top})
@@ -916,8 +959,9 @@
 }
 
 void GamePanel::OnTotemButton(GUIWindow* button) {
-  // The tutorial has two steps, told apart by hint bit 27: the first click on a totem replaces the
-  // button's hint with one on the board, and later clicks are refused.
+  // The tutorial has two steps, told apart by hint bit 27: the first click on a totem, or the first
+  // press of its number key, replaces the button's hint with one on the board. Later clicks are
+  // refused here, and later key presses by TotemKeysWork.
   if (logic && logic->GetState() == GameLogicState::TotemHint) {
     Profile* profile = Profile::current;
     const bool second_shown = profile && profile->hint_bits.size() > 27 && profile->hint_bits[27];
